The counters that remember something between calls can report the wrong thing. After `Stat_resetAll`, which should forget every open start, a late `Stat_GameStopTime` still sends a "playtime" event measured from the forgotten start. `Stat_GetGoldNumByDay` and `Stat_ByDay` read their kept value and replace it in separate steps, so two overlapping calls can count the same gold twice or both announce the same new day. A stop with no open start should send nothing, and each daily call should read and replace its kept value as one step. Event names, labels and stored keys stay the same.

The play-time state is a plain struct with a mutex, a depth and a start tick, and each public function locks it and changes the fields by hand. That leaves the rule for when a start tick is valid spread over three functions. `Stat_GameStartTime` sets the tick when the depth is 0, `Stat_GameStopTime` clears it after measuring, and `Stat_resetAll` sets the depth to 0 but leaves the tick alone.

The last of these is the actual defect. `Stat_GameStopTime` lowers the depth only when it is above 0, and then returns early if the depth is not 0 or if `startTick` is 0. So it relies on a zero tick to recognise a stop that has no start. After a reset the depth is 0 while the tick still holds the old value, so neither half of that condition is true and the function goes on to measure.

Suppose a start happens at tick 5000, then `Stat_resetAll` runs, and a stop arrives at tick 9000. Today the stop finds depth 0 and `startTick` 5000, computes 4000 and sends a "playtime" event of 4000 milliseconds for a start that was supposed to be forgotten. With the new code the same stop finds depth 0, gets no elapsed time and sends nothing. This matches the header, which says that the reset forgets every open start.

The smallest fix is to also write 0 to `startTick` in the reset. I prefer to remove the second signal altogether: the depth alone says whether a start is open, and the tick has a meaning only while the depth is above 0. With that rule, no function has to remember to clear the tick, and a zero tick no longer doubles as a flag.

To make the rule hold, the fields have to become private. I turn `PlayTime` into a class with `start`, `stop` and `reset`, each of which takes the lock itself. The public functions then hold no lock and touch no field, so the depth and the tick can only change inside the class. `playTime()` still returns the one process-wide object, so nothing changes about who shares the state.

`stop` has two kinds of answer: a number of milliseconds, or nothing to report. A return value of 0 cannot stand for the second, because a start and a stop within the same tick are a real play time of 0 milliseconds, which is sent today and must still be sent. `std::optional<uint64_t>` separates the two cases, and it only needs the standard `<optional>` header. The default comparison operators in the included geometry header already require C++20, so the language level allows it.

Nesting keeps its present behaviour. With starts at ticks 1000 and 3000 and stops at 6000 and 8000, the second start only raises the depth, the first stop lowers it to 1 and reports nothing, and the second stop brings it to 0 and yields 7000. Present and new code agree here, and also for a stray stop before any start, which sends nothing in either version.

The existing comment promises that the analytics call never holds up another start or stop, and I want to keep that. Since `stop` returns a value and its lock guard ends with it, `onEventDuration` runs after the lock is released without an extra block in `Stat_GameStopTime`. The label handling stays as it is: a null label still becomes an empty string.

The daily functions have a related weakness. `Stat_GetGoldNumByDay` reads the kept count with `getInt` and then writes the new one with `setInt`. The store is safe to call from any thread, but that covers each call on its own and not the pair. Another caller can read between the two and see the same old count. `Stat_ByDay` also begins by reading its kept value with no lock of its own.

Take a kept count of 100 and two overlapping calls that both pass 160. Today both can read 100, both compute a gain of 60, and "getgold_day" goes out twice with "60-119", although the gold was earned once. When the read and the write form one locked step, whichever call comes first reads 100 and the other reads 160. Their gains are 60 and 0, so the labels are "60-119" and "0-59". A single call gives the same result as before.

For `Stat_ByDay` the result is more direct, since its header promises 1 only the first time it is asked on a new local calendar day. Two calls that both read yesterday's time could both answer 1. I take the lock at the very top of the function, so the kept value, the current time and the decision all belong to the same step. The second caller then sees the moved time and gets 0.

I use one mutex for both daily functions instead of one per key. These functions are probably called rarely, so they hardly compete, and one lock is easier to reason about. A function-local static mutex follows the same pattern as `playTime()`. Both functions hold it across a store commit, which is acceptable because only another daily call can wait on it. The gold event still goes out after the lock is released, so a slow host call does not block `Stat_ByDay`.

There are limits I accept. The lock does not decide which of two overlapping gold calls runs first, so callers still have to pass counts in a sensible order. The host's header also asks for calls from the main thread unless stated otherwise, so the lock is no invitation to send gold events from a worker. It only protects the kept count and the kept day. The description at the top of the file should mention the locked step too.

The main test is start, `Stat_resetAll`, advance the clock, stop, and then expect no "playtime" event. A second one should start and stop again after a reset and expect only the new interval. The nested case and a play time of 0 milliseconds are worth pinning down as well. For the daily functions, several threads calling `Stat_ByDay` on a new day should together get exactly one 1. The callers in the games pair a start with a stop, so they need no changes.

@@ -2,14 +2,15 @@
  * Turns game happenings into analytics events through the host's onEvent and onEventDuration. The
  * play-time pair shares one locked depth and start tick for the whole process, so starts and stops
  * may nest and come from different threads. The two daily functions keep their previous value in
- * the key-value store and compare the next call with it, while the label builders turn raw numbers
- * into a few fixed buckets.
+ * the key-value store and compare the next call with it, reading and replacing it in one locked
+ * step. The label builders turn raw numbers into a few fixed buckets.
  */
 #include "framework/stat_counters.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/zorvane_common.h"
 #include "stage/data/kv_store.h"
@@ -21,10 +22,35 @@
 constexpr const char* kLastGoldCountKey = "Stat_LastGetGoldCount";
 constexpr const char* kLastDayKey = "Stat_LastDay";
 
-struct PlayTime {
-  std::mutex lock;
-  int depth = 0;
-  uint64_t startTick = 0;
+// The play time of the process: how many starts are open and the tick of the outermost one. Every
+// member takes the lock itself and releases it on return, so a caller never holds it.
+class PlayTime {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (depth_ == 0) startTick_ = PUB_GetTickCount();
+    ++depth_;
+  }
+
+  // Closes one open start. Gives the milliseconds since the outermost start when none is left
+  // open, and nothing for an inner stop or a stop without an open start.
+  std::optional<uint64_t> stop() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (depth_ == 0) return std::nullopt;
+    --depth_;
+    if (depth_ > 0) return std::nullopt;
+    return PUB_GetTickCount() - startTick_;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(lock_);
+    depth_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  int depth_ = 0;
+  uint64_t startTick_ = 0;  // has a meaning only while depth_ > 0
 };
 
 PlayTime& playTime() {
@@ -35,6 +61,13 @@
 void sendLabelled(const char* id, const char* label) {
   if (label == nullptr) zorvane::common::onEvent(id);
   else zorvane::common::onEvent(id, label);
+}
+
+// The store locks each read and each write by itself. The daily functions hold this lock from
+// reading their previous value until it is replaced, so no other daily call comes in between.
+std::mutex& dailyLock() {
+  static std::mutex m;
+  return m;
 }
 
 }  // namespace
@@ -48,33 +81,17 @@
   zorvane::common::onEvent(eventId, label);
 }
 
-void Stat_GameStartTime() {
-  PlayTime& p = playTime();
-  std::lock_guard<std::mutex> lock(p.lock);
-  if (p.depth == 0) p.startTick = PUB_GetTickCount();
-  ++p.depth;
+void Stat_GameStartTime() { playTime().start(); }
+
+// Only the stop that closes the outermost start has a time to send. The lock is released by then,
+// so the analytics call never holds up another start or stop.
+void Stat_GameStopTime(const char* label) {
+  const std::optional<uint64_t> elapsed = playTime().stop();
+  if (!elapsed) return;
+  zorvane::common::onEventDuration("playtime", label != nullptr ? label : "", static_cast<int64_t>(*elapsed));
 }
 
-// Inner stops only lower the depth; the one that brings it back to 0 measures. The event goes out
-// after the lock is released, so the analytics call never holds up another start or stop.
-void Stat_GameStopTime(const char* label) {
-  PlayTime& p = playTime();
-  uint64_t elapsed = 0;
-  {
-    std::lock_guard<std::mutex> lock(p.lock);
-    if (p.depth > 0) --p.depth;
-    if (p.depth != 0 || p.startTick == 0) return;
-    elapsed = PUB_GetTickCount() - p.startTick;
-    p.startTick = 0;
-  }
-  zorvane::common::onEventDuration("playtime", label != nullptr ? label : "", static_cast<int64_t>(elapsed));
-}
-
-void Stat_resetAll() {
-  PlayTime& p = playTime();
-  std::lock_guard<std::mutex> lock(p.lock);
-  p.depth = 0;
-}
+void Stat_resetAll() { playTime().reset(); }
 
 // The percentage is truncated and its sign dropped, then placed in a bucket that starts at 1:
 // spending 25 of 200 gives 12, (12 - 1) / 10 * 10 + 1 = 11, so "11-20". Exactly 100 still lands in
@@ -99,10 +116,15 @@
   zorvane::common::onEvent("costgoldper_day", Stat_CostGoldLabel(spent, total));
 }
 
+// Only the exchange of the kept count is locked; the event goes out after the lock is released.
 void Stat_GetGoldNumByDay(int count) {
-  stage::KeyValueStore& store = stage::KeyValueStore::instance();
-  const int last = store.getInt(kLastGoldCountKey, 0);
-  store.setInt(kLastGoldCountKey, count);
+  int last = 0;
+  {
+    std::lock_guard<std::mutex> lock(dailyLock());
+    stage::KeyValueStore& store = stage::KeyValueStore::instance();
+    last = store.getInt(kLastGoldCountKey, 0);
+    store.setInt(kLastGoldCountKey, count);
+  }
   long long gained = static_cast<long long>(count) - last;
   // A count below the kept one means the counter started again (a new profile): everything it
   // holds was gained since.
@@ -111,7 +133,9 @@
   zorvane::common::onEvent("getgold_day", Stat_GoldGainLabel(static_cast<int>(gained)));
 }
 
+// Locked from start to end: of several calls at once on a new day, one answers 1 and the rest 0.
 int Stat_ByDay() {
+  std::lock_guard<std::mutex> lock(dailyLock());
   stage::KeyValueStore& store = stage::KeyValueStore::instance();
   const int64_t now = PUB_GetCurrentTime();
   const int last = store.getInt(kLastDayKey, 0);
